The label drawing test should fail if the horizontal text offset is ignored. Today its expected x positions are the same with and without that offset, so a label that never moves sideways would pass. The second line's content and appearance should be checked too.

The label test passes the text offset {0.5, 3} to DrawLabelText and then compares the positions of two recorded lines. The y part is well covered: 3 moves the lines from 0 and 12 to -3 and 9. The x part is not. "ab" is centred at 39, and 39 - 0.5 = 38.5 rounds back to 39. "cdef" is centred at 32, and 31.5 rounds back to 32. If DrawLabelText dropped offset.x entirely, it would still produce 39 and 32, and the test would pass.

I want an x offset that rounding cannot cancel but that still lands on a half, because the present check also pins the rounding direction. With 2.5, "ab" goes to 36.5 and is expected at 37, while "cdef" goes to 29.5 and is expected at 30. Ignoring the offset gives 39 and 32, and truncating the result gives 36 and 29, so both mistakes now fail. A whole number such as 2 would show the shift but lose the rounding check. Adding a second frame with another offset would also work, but one well-chosen value does both jobs. I leave y at 3: a fractional value there would put a negative half on the first line, and the present expectations say nothing about how that rounds.

The same block has a related gap. The first call has its text, origin, colour and font compared, but the second has only its position. A second line drawn with the wrong string or in another colour would go unnoticed. I compare its text with "cdef" and apply the origin, colour and font checks to both calls, together with the operation name DrawText.

The shared origin {14, 12} is right for the second line as well, since its position of 9 is already 12 - 3 measured from the text box's corner. The ASSERT_EQ on two calls stays ahead of these checks, so a missing call still stops the test before either entry is read. LLook promises that every line position is moved back by the text offset, so the new numbers need no change outside the test.

@@ -261,20 +261,26 @@
     EXPECT_TRUE(look->SetText(u"ab\ncdef"));
     EXPECT_FALSE(look->SetText(u"ab\ncdef"));
     // The last argument is a text offset that is subtracted from each line's position. With 3 in y
-    // the first line lands at -3, above the box, and the second at 12 - 3 = 9.
+    // the first line lands at -3, above the box, and the second at 12 - 3 = 9. The x part has to be
+    // larger than 0.5, which rounding would undo: the lines would then land where they do without
+    // any offset.
     Frame({{0, 0, 400, 300}}, {10, 10}, [&](LRectList& dirty) {
-        EXPECT_EQ(look->DrawLabelText(base, dirty, {0.5, 3}), S_OK);
+        EXPECT_EQ(look->DrawLabelText(base, dirty, {2.5, 3}), S_OK);
     });
     const auto& calls = renderer->GetCalls();
     ASSERT_EQ(calls.size(), 2u);
     // Box 92 wide at 4, 2: "ab" (14) centred at 39, "cdef" (28) at 32; minus the offset, rounded.
     EXPECT_EQ(calls[0].text, u"ab");
-    EXPECT_EQ(calls[0].position, (PointT<LONG>{39, -3})); // 38.5 rounds away from zero
-    EXPECT_EQ(calls[1].position, (PointT<LONG>{32, 9}));
-    // The text box's corner in the window: the look at (10, 10) plus the box origin (4, 2).
-    EXPECT_EQ(calls[0].origin, (PointT<double>{14, 12}));
-    EXPECT_EQ(calls[0].color.ToARGB(), 0xFF336699u);
-    EXPECT_EQ(calls[0].font, font.Get());
+    EXPECT_EQ(calls[0].position, (PointT<LONG>{37, -3})); // 36.5 rounds away from zero
+    EXPECT_EQ(calls[1].text, u"cdef");
+    EXPECT_EQ(calls[1].position, (PointT<LONG>{30, 9})); // and so does 29.5
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.op, "DrawText");
+        // The text box's corner in the window: the look at (10, 10) plus the box origin (4, 2).
+        EXPECT_EQ(call.origin, (PointT<double>{14, 12}));
+        EXPECT_EQ(call.color.ToARGB(), 0xFF336699u);
+        EXPECT_EQ(call.font, font.Get());
+    }
 
     // Without a font text: 1, nothing drawn.
     RCPtr<LLookDescriptor> plain = LLookDescriptor::Create(u"plain");
